In `Var`, four separate switches each spell out which C++ type a number's payload is held as: the raw read, in-place arithmetic, appending text to a number, and the compound operators that take another `Var`. They must agree with each other and with the type codes, yet nothing enforces that, and a wrong pairing would silently misread the storage bytes. Please state the pairing once in this file, tied to the existing type code table, and have all four use it. Results must not change, including promotion, wraparound, division by zero, and non-number values being left alone.

A `Var` keeps its payload as raw bytes next to a type code, so every piece of code that reads a number has to know which C++ type belongs to which code. Today that knowledge is written out four times. `_RawAs` has a switch that casts the payload pointer and converts the value, `_Arith` has one that picks an `InPlace` instantiation, `_AddText` has one that picks a `NumberText` instantiation, and `WithNumber` has one that feeds the compound operators.

All four switches are correct as they stand, so this is not a wrong result that I am repairing. The weakness is that the payload arrives as `const void*`, and the cast beside each case label is checked by nobody. If the `TYPE_UINT64` case in one switch said `unsigned int`, it would compile cleanly and read half of the value on a 64-bit payload. The comment in `_RawAs` already warns that a mismatch would misread the bytes, but a comment in one switch does nothing for the other three.

The header already has the table I need. `var_trains::TypeCode<T>` maps a held type to its code, with `int`, `unsigned int`, `long long`, `unsigned long long` and `double` as codes 0 to 4. If one type parameter supplies both the code that is compared and the pointer type that is cast to, the two cannot disagree. That is a stronger guarantee than moving a fifth copy of the switch into a helper, where the label and the cast would still be two independent facts.

So I plan two small templates in the unnamed namespace beside `LongHeld`. `VisitAs<T>` compares the code with `TypeCode<T>::value` and, on a match, calls the function object with a `const T*`. `VisitNumber` tries the five number types in turn and returns false, having called nothing, when the code is not a number. The chain is at most five integer comparisons, and a compiler can probably turn it into the same dispatch as a switch, so I do not expect a cost worth worrying about.

The place next to `LongHeld` is deliberate. Those typedefs exist because a `long` must be stored as exactly the type that the readers assume, and their comment names `_RawAs` as the reader. After this change the reader is `VisitNumber`, so the comment has to name it instead, and the storing rule and the reading rule then sit next to each other. It is also early enough in the file for `_RawAs`, the first user.

`VisitNumber` passes a pointer rather than a value. `InPlace` needs the address, because it writes the result back into the payload, while the other users simply dereference it. The pointer stays `const`, as `Payload()` returns it, and `InPlace` keeps the single `const_cast` with the comment that justifies it. A visitor that passed values would have left `_Arith` with a switch of its own, which defeats the purpose.

`_RawAs` is the one user whose cases are not uniform. Integer payloads go through a plain `static_cast`, whereas a double read as an integer goes through `CvtRange`, which rounds and clamps. I keep that distinction with an `if constexpr` on the held type and on `K`. For example, a double payload of 2.5 read as `int64_t` gives 3 now, because the range rules round half away from zero, and it still gives 3 afterwards; a plain cast would give 2. A `TYPE_UINT64` payload of 2^64-1 read as `int64_t` stays -1, and a non-number still yields `K()`.

In `_Arith` only the final switch goes. By that point the function has returned for every non-number and for every promotion, so `VisitNumber` always finds a match and its result can be ignored. For a `TYPE_UINT32` 5 with an `int32_t` operand of -1 under `kAdd`, the present code reaches `InPlace<unsigned int>`, adds 0xFFFFFFFF and stores 4. In the new code the pointer passed to `InPlace` is a `const unsigned int*`, so `T` is deduced as `unsigned int` and the stored value is again 4.

`_AddText` becomes shorter for a second reason. It currently tests `type > TYPE_DOUBLE` to leave containers, objects and `TYPE_NONE` alone, and then switches over the rest, whose `default` label silently means double. The false result of `VisitNumber` expresses the same early return directly. A `TYPE_INT32` 12 with "ab" appended is formatted as "12" with `StrFormat` and "%s", gets "ab" appended, and is assigned back as the text "12ab", exactly as today. With its only callers gone, `NumberText` has no reason to remain.

The compound operators need some care. `WithNumber` casts each payload to a fixed-width type so that one `_Add`, `_Sub`, `_Mul` or `_Div` overload is chosen. On a host where `int64_t` is `long`, passing a `long long` to those overloads would be ambiguous. I avoid the problem by calling `_Arith` directly with the held value, since it is a template and `TypeCode` gives `long long` and a 64-bit `long` the same code. Promotion therefore makes the same decision, and the overloads are only thin wrappers around `_Arith` in any case.

Self-operands such as `v += v` have to keep working. There, the pointer passed to the lambda refers to the very payload that `_Arith` is about to change. It is safe because `_Arith` takes `operand` by value, so the number is copied before anything is written. For an int payload of 3, `v *= v` gives 9 both before and after. The text case of `operator+=` keeps its separate copy of the `ByteArray`, because there the source really could be invalidated.

The assertions in `operator-=`, `operator*=` and `operator/=` stay as they are. With asserts off, a non-number operand is ignored today because `WithNumber` calls nothing, and `VisitNumber` behaves the same way. The `(void)type` lines in those three operators become unnecessary, since `type` is now an argument of the call and is used in every build.

I considered going through the typed converters, because `CvtBase` has virtual conversions to each width. That does not fit: those apply the range rules and would clamp a large unsigned value to the `int64_t` maximum instead of giving its bit pattern, and in-place arithmetic would still need the typed address. A new virtual slot would also mean altering the header and every converter, which is far more than this clean-up justifies.

No caller should notice anything, so the tests worth having pin down equivalence. I would check every pairing of the five number types under the four compound operators, looking at both the resulting type and the value, then integer division by zero leaving value and type alone, and `INT_MIN / -1` staying `INT_MIN`. A number with text appended should be checked for each number type, and a self-operand for both a number and a text. The file's opening comment should also say where number payloads are interpreted, so that the next person who adds a reader finds `VisitNumber` first.

@@ -4,8 +4,9 @@
  * with _Make. Assignment builds a temporary and then exchanges bytes with Swap, so the old
  * converter is destroyed by the temporary. Text parsing (_VarParser) turns list and dictionary
  * texts into vector and dictionary converters, with a nesting limit. StorableCopy guards every
- * store against a container ending up inside itself. Conversions, arithmetic with type promotion,
- * and comparison read the payload by its type code.
+ * store against a container ending up inside itself. Raw reads, arithmetic with type promotion,
+ * and comparison reach a number's payload through VisitNumber, which pairs each number code with
+ * the type held under it.
  */
 #include "kivo/common/variant.h"
 
@@ -470,10 +471,36 @@
 
 namespace {
 
-// long is held as exactly long long or int, because _RawAs reads a TYPE_INT64 payload as long long
-// and a TYPE_INT32 payload as int.
+// long is held as exactly long long or int, because VisitNumber reads a TYPE_INT64 payload as long
+// long and a TYPE_INT32 payload as int.
 typedef std::conditional<sizeof(long) == 8, long long, int>::type LongHeld;
 typedef std::conditional<sizeof(long) == 8, unsigned long long, unsigned int>::type ULongHeld;
+
+// Calls f with the payload as a const T* when `type` is the code of T;
+// otherwise calls nothing and returns false.
+template <typename T, typename F>
+bool VisitAs(int32_t type, const void* payload, F& f)
+{
+    // The code compared and the type cast to come from the same T, so they cannot disagree.
+    if (type != var_trains::TypeCode<T>::value)
+        return false;
+    f(static_cast<const T*>(payload));
+    return true;
+}
+
+// Calls f with a pointer to a number's payload, typed as the value holds it.
+// False, calling nothing, when the code is no number (a text, a container,
+// an object or TYPE_NONE).
+template <typename F>
+bool VisitNumber(int32_t type, const void* payload, F f)
+{
+    // These are the types the constructors store numbers as; at most one of them matches.
+    return VisitAs<int>(type, payload, f) ||
+           VisitAs<unsigned int>(type, payload, f) ||
+           VisitAs<long long>(type, payload, f) ||
+           VisitAs<unsigned long long>(type, payload, f) ||
+           VisitAs<double>(type, payload, f);
+}
 
 }  // namespace
 
@@ -751,27 +778,18 @@
 template <typename K>
 K Var::_RawAs() const
 {
-    // Each case reads the payload as exactly the type the constructors store for that code; a
-    // mismatch there would misread the bytes.
-    const void* p = _Cvt()->Payload();
-    switch (GetType()) {
-    case TYPE_INT32:
-        return static_cast<K>(*static_cast<const int*>(p));
-    case TYPE_UINT32:
-        return static_cast<K>(*static_cast<const unsigned int*>(p));
-    case TYPE_INT64:
-        return static_cast<K>(*static_cast<const long long*>(p));
-    case TYPE_UINT64:
-        return static_cast<K>(*static_cast<const unsigned long long*>(p));
-    case TYPE_DOUBLE:
-        if constexpr (std::is_floating_point<K>::value)
-            return static_cast<K>(*static_cast<const double*>(p));
+    // Non-numbers read as a zero of K.
+    K out = K();
+    VisitNumber(GetType(), _Cvt()->Payload(), [&out](const auto* held) {
+        typedef typename std::decay<decltype(*held)>::type T;
+        // A double becomes an integer by the range rules; every other pair is a plain cast, so
+        // integers keep their bit pattern.
+        if constexpr (std::is_floating_point<T>::value && !std::is_floating_point<K>::value)
+            out = var_trains::CvtRange<K>(*held, 0);
         else
-            return var_trains::CvtRange<K>(*static_cast<const double*>(p), 0);
-    default:
-        // Non-numbers read as a zero of K.
-        return K();
-    }
+            out = static_cast<K>(*held);
+    });
+    return out;
 }
 
 int64_t Var::_GetInt64() const
@@ -856,21 +874,15 @@
 }
 
 template <typename T, typename K>
-void InPlace(const void* payload, K operand, int op)
+void InPlace(const T* held, K operand, int op)
 {
     // The payload belongs to a non-const Var reached through _Arith, so writing through it changes
     // that value. The operand is cast to T: a UINT32 5 plus int32 -1 adds 0xFFFFFFFF and wraps to
     // 4.
-    T* p = const_cast<T*>(static_cast<const T*>(payload));
+    T* p = const_cast<T*>(held);
     T a = *p;
     if (Apply(a, static_cast<T>(operand), op))
         *p = a;
-}
-
-template <typename T>
-std::string NumberText(const void* payload)
-{
-    return StrFormat(*static_cast<const T*>(payload), "%s");
 }
 
 }  // namespace
@@ -902,24 +914,8 @@
             *this = own;
         return *this;
     }
-    const void* p = _Cvt()->Payload();
-    switch (type) {
-    case TYPE_INT32:
-        InPlace<int>(p, operand, op);
-        break;
-    case TYPE_UINT32:
-        InPlace<unsigned int>(p, operand, op);
-        break;
-    case TYPE_INT64:
-        InPlace<long long>(p, operand, op);
-        break;
-    case TYPE_UINT64:
-        InPlace<unsigned long long>(p, operand, op);
-        break;
-    default:
-        InPlace<double>(p, operand, op);
-        break;
-    }
+    // Otherwise the operation is done in the value's own type; only numbers get here.
+    VisitNumber(type, _Cvt()->Payload(), [operand, op](const auto* held) { InPlace(held, operand, op); });
     return *this;
 }
 
@@ -933,27 +929,9 @@
         return *this;
     }
     // Containers, objects and TYPE_NONE ignore text appends.
-    if (type > TYPE_DOUBLE)
+    std::string text;
+    if (!VisitNumber(type, _Cvt()->Payload(), [&text](const auto* held) { text = StrFormat(*held, "%s"); }))
         return *this;
-    const void* p = _Cvt()->Payload();
-    std::string text;
-    switch (type) {
-    case TYPE_INT32:
-        text = NumberText<int>(p);
-        break;
-    case TYPE_UINT32:
-        text = NumberText<unsigned int>(p);
-        break;
-    case TYPE_INT64:
-        text = NumberText<long long>(p);
-        break;
-    case TYPE_UINT64:
-        text = NumberText<unsigned long long>(p);
-        break;
-    default:
-        text = NumberText<double>(p);
-        break;
-    }
     text.append(data, length);
     // A number becomes text first: INT32 12 plus "ab" becomes TYPE_STRING "12ab", stored through
     // the parsing text assignment.
@@ -1071,41 +1049,6 @@
 {
     return _Arith(v, kDiv);
 }
-
-namespace {
-
-// Calls the operation of o's number type with o's value; false when o is no
-// number.
-template <typename F>
-bool WithNumber(const Var& o, F f)
-{
-    // Each payload is passed as a fixed-width type, so the matching _Add, _Sub, _Mul or _Div
-    // overload is chosen.
-    const void* p = o._Payload();
-    switch (o.GetType()) {
-    case Var::TYPE_INT32:
-        f(static_cast<int32_t>(*static_cast<const int*>(p)));
-        return true;
-    case Var::TYPE_UINT32:
-        f(static_cast<uint32_t>(*static_cast<const unsigned int*>(p)));
-        return true;
-    case Var::TYPE_INT64:
-        f(static_cast<int64_t>(*static_cast<const long long*>(p)));
-        return true;
-    case Var::TYPE_UINT64:
-        f(static_cast<uint64_t>(*static_cast<const unsigned long long*>(p)));
-        return true;
-    case Var::TYPE_DOUBLE:
-        f(*static_cast<const double*>(p));
-        return true;
-    default:
-        // Non-numbers call nothing; the operators ignore this result, so they leave the value
-        // unchanged.
-        return false;
-    }
-}
-
-}  // namespace
 
 Var& Var::operator+=(const Var& o)
 {
@@ -1115,18 +1058,19 @@
         const ByteArray text(o._GetString());  // o may be this value
         return _AddText(text.data(), text.size());
     }
-    WithNumber(o, [this](auto v) { this->_Add(v); });
+    // _Arith takes the operand by value, so here too o may be this value. A non-number operand
+    // calls nothing and leaves the value unchanged.
+    VisitNumber(o.GetType(), o._Payload(), [this](const auto* held) { this->_Arith(*held, kAdd); });
     return *this;
 }
 
 Var& Var::operator-=(const Var& o)
 {
     const int32_t type = o.GetType();
-    // With asserts off, a non-number operand does nothing, because WithNumber calls nothing for
+    // With asserts off, a non-number operand does nothing, because VisitNumber calls nothing for
     // it.
     assert(type <= TYPE_DOUBLE);
-    (void)type;
-    WithNumber(o, [this](auto v) { this->_Sub(v); });
+    VisitNumber(type, o._Payload(), [this](const auto* held) { this->_Arith(*held, kSub); });
     return *this;
 }
 
@@ -1134,8 +1078,7 @@
 {
     const int32_t type = o.GetType();
     assert(type <= TYPE_DOUBLE);
-    (void)type;
-    WithNumber(o, [this](auto v) { this->_Mul(v); });
+    VisitNumber(type, o._Payload(), [this](const auto* held) { this->_Arith(*held, kMul); });
     return *this;
 }
 
@@ -1143,8 +1086,7 @@
 {
     const int32_t type = o.GetType();
     assert(type <= TYPE_DOUBLE);
-    (void)type;
-    WithNumber(o, [this](auto v) { this->_Div(v); });
+    VisitNumber(type, o._Payload(), [this](const auto* held) { this->_Arith(*held, kDiv); });
     return *this;
 }
 
